The inbox window bench always measures its four figures: peak memory, query, sort and reception. Someone working on the sort alone still waits for the query and reception figures, which in full mode use 100,000 entries and 1,000 files. Please add an option `--only FIGURE`, taking a figure's printed name, such as `inbox_sort_100k_vs_qsortfilterproxy`, so that just that figure is measured and printed. It may be repeated to choose several. A missing or unknown name should list the valid names on standard error and exit with status 2. Runs without the option should print what they print today.

Today `main` calls `peakWithRows`, `queryRatio`, `sortRatio` and `receiveRatio` in a row, and prints the four results only after the last one returns. Nothing lets the user choose among them. The one variation is `options->quick`, which reduces the query from 100000 to 1000 entries and the reception from 1000 to 30 files.

That is awkward because the figures have very different costs. The usage comment says that the sort figure needs no server and takes about a second. In full mode, however, a developer tuning the sort must also sit through a query of 100,000 entries and the reception of 1,000 files. Quick mode is no substitute for someone working on the query or the reception, since the same comment says its sizes only show that the figures are printed. An exception in any one measurement also jumps to the `catch`, so figures already measured are never printed.

I want a selection by name, and the best names are the ones the program already prints. Short aliases such as "sort" would be quicker to type, but they would be a second vocabulary to document and keep in step with the output. With the printed names, a user can copy a name straight from a `RATIO` or `PEAK_RSS_MIB` line. I put the four names in constants used by the check of the option, the selection and the `printf` calls, so that the three cannot drift apart.

The general options go through `parseBenchOptions`, which is probably shared with the other benches and probably rejects arguments it does not know. The figure names belong to this bench alone, so I do not want them in that parser. Instead, `takeOnlyFigures` runs first, collects the `--only` pairs and compacts the rest of `argv` in place, lowering `argc` to match. `parseBenchOptions` and `QApplication` then receive an ordinary argument list, still ended by a null pointer.

Take the arguments `--mode full --only inbox_sort_100k_vs_qsortfilterproxy`, with the corpus and scratch folders given as well. Today `--only` reaches `parseBenchOptions` as an unfamiliar argument, and if it got past that, all four figures would still be measured. With the option taken out first, the parser sees only the mode and the two folders. `wanted` is then true for the sort name alone, `sortRatio(100000)` is the single measurement made, and one `RATIO` line is printed.

A wrong name has to stop the run. If `--only inbox_sort` were quietly accepted, nothing would match, and the program would print no figure and return 0, which looks like success. So the name is compared in full with the four known ones. A mismatch writes the valid names to standard error, and `main` returns 2, the status it already uses when the options cannot be parsed. An `--only` at the very end has no name after it. I treat that as an empty name, which matches none of the four and takes the same path.

Order matters for the memory figure. The peak is a high-water mark of the process, so it has to be taken before the other measurements raise it. I therefore keep the fixed sequence in `main`, with the peak first, and do not follow the order in which the names are typed. Giving the reception figure before the rows figure still measures the memory first, and the printed lines keep their present order too. Naming a figure twice measures it once, because the list is only searched for membership.

For the results I use `std::optional<double>`, because a figure that is not measured has no value. A zero or a negative number as a marker would need explaining, and could end up printed as a real ratio. Each `printf` is guarded by its own optional, so a line appears exactly when its measurement ran. The alternative of printing each figure as soon as it is ready would change what a failing run writes to standard output, which is a separate matter, so I leave the printing at the end.

Without the option the list is empty, and `wanted` returns true for every figure. The same four calls run with the same sizes, and the output keeps its words, names and precision: a query ratio of 1.1 is still printed as `RATIO inbox_query_100k_vs_headless 1.10`. Anything that reads these lines keeps working. The scratch folder is still created and removed even when no selected figure needs it, which costs next to nothing and keeps the flow simple.

The cases worth checking are a quick run without the option, which should print four lines; a run with only the sort name, which should print one; and two names typed in reverse, which should print in the usual order. An unknown name and a trailing `--only` should both give status 2 with the four names listed. The usage comment also needs the new option, together with the fact that it can be repeated.

@@ -16,12 +16,17 @@
 //  mode: 1,000 entries and 30 files, only to show the figures are printed.
 //  The sort figure takes 100,000 synthetic rows in both modes (it needs no
 //  server and takes about a second).
+//  With --only, just the figure of that name (as listed above) is measured
+//  and printed; the option may be repeated to choose several.
 //   window_inbox_bench --corpus DIR --mode quick|full --scratch DIR
+//                      [--only FIGURE]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -244,9 +249,44 @@
   return median(shown, "window reception") / median(headless, "headless reception");
 }
 
+// The figures by the names they are printed with.
+constexpr const char* kQueryFigure = "inbox_query_100k_vs_headless";
+constexpr const char* kSortFigure = "inbox_sort_100k_vs_qsortfilterproxy";
+constexpr const char* kRowsFigure = "inbox_100k_rows";
+constexpr const char* kReceiveFigure = "inbox_receive_1000_vs_headless";
+constexpr const char* kFigures[] = {kQueryFigure, kSortFigure, kRowsFigure, kReceiveFigure};
+
+// Moves every "--only FIGURE" out of the arguments into `only`, the other
+// arguments keeping their order; false, after listing the figures, when a
+// name is missing or unknown.
+bool takeOnlyFigures(int& argc, char** argv, std::vector<std::string>& only) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "window_inbox_bench: --only takes one of these figures:\n");
+      for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+      return false;
+    }
+    only.push_back(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;  // empty: every figure
+  if (!takeOnlyFigures(argc, argv, only)) return 2;
+  const auto wanted = [&only](const char* figure) {
+    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+  };
   const auto options = parseBenchOptions(argc, argv, "window_inbox_bench");
   if (!options) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,15 +295,17 @@
   try {
     const fs::path scratch = fs::absolute(fs::path(options->scratch) / "window_inbox");
     fs::create_directories(scratch);
-    const double peak = peakWithRows(100000);
-    const double query = queryRatio(options->quick ? 1000 : 100000, scratch);
-    const double sort = sortRatio(100000);
-    const double receive = receiveRatio(options->quick ? 30 : 1000, scratch);
+    std::optional<double> peak, query, sort, receive;
+    // The peak first: the other figures would raise it.
+    if (wanted(kRowsFigure)) peak = peakWithRows(100000);
+    if (wanted(kQueryFigure)) query = queryRatio(options->quick ? 1000 : 100000, scratch);
+    if (wanted(kSortFigure)) sort = sortRatio(100000);
+    if (wanted(kReceiveFigure)) receive = receiveRatio(options->quick ? 30 : 1000, scratch);
     fs::remove_all(scratch);
-    std::printf("RATIO inbox_query_100k_vs_headless %.2f\n", query);
-    std::printf("RATIO inbox_sort_100k_vs_qsortfilterproxy %.2f\n", sort);
-    std::printf("PEAK_RSS_MIB inbox_100k_rows %.1f\n", peak);
-    std::printf("RATIO inbox_receive_1000_vs_headless %.2f\n", receive);
+    if (query) std::printf("RATIO %s %.2f\n", kQueryFigure, *query);
+    if (sort) std::printf("RATIO %s %.2f\n", kSortFigure, *sort);
+    if (peak) std::printf("PEAK_RSS_MIB %s %.1f\n", kRowsFigure, *peak);
+    if (receive) std::printf("RATIO %s %.2f\n", kReceiveFigure, *receive);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_inbox_bench: %s\n", e.what());
     return 1;
